The printer fuzz target compares the pages of a job read whole with those of the same job cut into pieces, but it ignores the counts the printer keeps for the job. A wrong glyph or skipped-command count, or a wrong started or ended flag, would go unnoticed if it depended on the cuts. The target should fail in that case too, with its own message.

At present printInPieces runs a LipsPrinter to the end and returns only kept.pages. The final fuzzCheck hands the two page lists to samePages, and the rest of printer.job is lost when the function returns. Inside printInPieces, layoutLogSummary reads printer.job, but its result is not used, and it runs only when withLog is true, so only for the whole run. The cause of the gap is therefore the return type: the caller never receives the job's own figures and cannot compare them.

Those figures matter in their own right. PreviewJob holds ejectedCount, skippedCount, glyphCount, started and ended, and the closing line of the layout log is built from its counts of pages, glyphs and skipped commands. Suppose a job gives glyphCount 3 and skippedCount 1 when read whole, but a fault at a cut makes the second run report skippedCount 2 with identical pages. Today the target accepts that input, because samePages sees equal lists. With the job compared as well, 1 against 2 fails the new check, while the page check still passes and so shows that only the totals are wrong.

I will return both results from printInPieces in a small struct, PrintedRun, and compare the totals in a separate sameTotals function. Comparing the text of layoutLogSummary for both runs would be shorter, but it would tie the check to the wording of a log line, and that line is described only as counting pages, glyphs and skipped commands, so started and ended would probably escape. Widening samePages would mix page data with job data under one message. Two checks with two messages tell whoever reads a failure which part depends on the cuts, and under the replay handler, which records a failure and goes on, both can be reported for one input.

sameTotals deliberately leaves out PreviewJob::pages. With a page sink that list holds only the page still open, and the finished pages are already collected in kept.pages and compared there. ejectedCount is partly covered already, since each run checks it against kept.ejected, but including it keeps the totals complete for one more comparison. For an empty job, whole is an empty list, so the first run feeds nothing; the second run has no bytes to feed either, so the totals should agree. The two runs also move out of the argument list into named constants. That fixes their order, whole first, and the layout log is still written only for the whole run.

The new check should hold for the printer as it stands, because the lexer promises the same tokens wherever the job is cut, and the printer presumably updates its counts from those tokens alone. The committed inputs replayed through this target exercise it without a new test. The most useful seeds are jobs with an unsupported command, a job start and a job end, since they give skippedCount, started and ended values other than their defaults.

@@ -96,8 +96,23 @@
   kept.pages.push_back(page);
 }
 
-std::vector<PreviewPage> printInPieces(const std::string& job, const std::vector<size_t>& lengths,
-                                       const InterpretOptions& options, bool withLog) {
+// What one run of the printer gives: the pages its sink received and the job it leaves behind.
+struct PrintedRun {
+  std::vector<PreviewPage> pages;
+  PreviewJob job;
+};
+
+// Compares the counts and flags the printer keeps for the whole job. Its page list is left out:
+// with a sink the finished pages are in PrintedRun::pages, which samePages compares.
+bool sameTotals(const PreviewJob& a, const PreviewJob& b) {
+  return a.ejectedCount == b.ejectedCount && a.skippedCount == b.skippedCount && a.glyphCount == b.glyphCount &&
+         a.started == b.started && a.ended == b.ended;
+}
+
+// Feeds the job to a fresh printer in consecutive pieces of the given lengths, as lexInPieces does
+// with the lexer, and finishes it.
+PrintedRun printInPieces(const std::string& job, const std::vector<size_t>& lengths,
+                         const InterpretOptions& options, bool withLog) {
   LipsPrinter printer;
   Pages kept;
   kept.withLog = withLog;
@@ -111,7 +126,7 @@
   // The pages counted at the sink must equal the printer's own ejected count.
   fuzzCheck(kept.ejected == printer.job.ejectedCount, "every ejected page reaches the sink");
   if (withLog) layoutLogSummary(printer.job);
-  return kept.pages;
+  return {kept.pages, printer.job};
 }
 
 void fuzzLipsPrinter(const uint8_t* data, size_t size) {
@@ -133,8 +148,10 @@
             "the tokens do not depend on where the job is cut");
   // Only the whole run writes the layout log, so the log is written once per input while the cut
   // run is still compared page by page.
-  fuzzCheck(samePages(printInPieces(job, whole, options, true), printInPieces(job, pieces, options, false)),
-            "the pages do not depend on where the job is cut");
+  const PrintedRun wholeRun = printInPieces(job, whole, options, true);
+  const PrintedRun cutRun = printInPieces(job, pieces, options, false);
+  fuzzCheck(samePages(wholeRun.pages, cutRun.pages), "the pages do not depend on where the job is cut");
+  fuzzCheck(sameTotals(wholeRun.job, cutRun.job), "the job's counts do not depend on where the job is cut");
 }
 
 }  // namespace
